In the case tables for registering and for setting a new password, most rows spell out the same error toast in full: the kind, the general title and the message. The rows differ only in the message, which is buried at the end of long lines. Make each of these rows show just what is particular to it, with the same checks and expected texts as today.

Seven rows in the two tables expect a toast of kind "error" under the title `l10n().error()`: "no name", "blank password" and "five characters" in the registration table, and "empty", "short and different", "different" and "no session" in the new-password table. Each one writes all three fields of a `ShownToast`, although only the message varies. Someone who wants to know which fault is reported has to read past two repeated fields. The repetition also hides a real difference: "registered address" is an error too, but its title is `l10n().registrationError()`, and among near-identical rows that is easy to miss.

I want one small function beside `ShownToast` that takes the message and fills in the kind and the general title. A namespace-scope constant for each message would be shorter to use, but it would call `l10n()` during static initialization, before the test program has set anything up. `l10n()` answers for the effective language and is meant for use on the UI event loop, so the text should be looked up when the table is built, as it is now. Constants local to each test would avoid that problem, but the fill-in and minimum-length toasts appear in both tables, so the same definitions would be written twice.

The function takes only the message. A title parameter would let it cover "registered address" as well, but every other row would then have to pass `l10n().error()` again, which is the very repetition I want to remove. That row therefore keeps its full toast, and its different title now stands out. The two success rows, "six characters" and "updated", also stay as they are, because each has its own title and message and they share only the kind.

The expected values do not change. For "five characters", with the password `abcde`, the present row builds a toast from "error", `l10n().error()` and `l10n().passwordMustBeAtLeast62()`. The new row passes that last text to the function and gets back the same three fields in the same order. For "no session", where both entries are `secret1`, the message is still `l10n().sessionExpiredRequestTheLinkAgain()` under the general title. The inputs and the flags at the end of the rows stay as they stand, so the order of the checks that the comments above the tables describe is still tested by the same cases.

`ShownToast` is an aggregate, and a member of that type in a case row can be initialized from a returned `ShownToast` just as well as from a nested brace list, so neither case struct needs to change. No new test is needed, because the rows are the test: a wrong kind or title in the function would make all seven expectations wrong at once. The one thing to watch is that kind and title are both strings, so the compiler would not catch them being swapped inside the function.

@@ -37,6 +37,14 @@
     // as a wrong text.
     bool operator==(const ShownToast &) const = default;
 };
+
+// An error toast under the general title, which is how the form reports input it refuses itself.
+// A function and not a constant, so that the texts are looked up in the language active when a
+// test runs.
+ShownToast errorToast(const QString &message)
+{
+    return {u"error"_s, l10n().error(), message};
+}
 
 // A sign-in form against the loopback backend, with the program's own services.
 struct SignInForm {
@@ -268,9 +276,9 @@
     // accepted. The address that is already registered passes the form's own checks and is turned
     // down only by the backend's answer.
     const Case cases[] = {
-        {"no name", u" "_s, u"new@example.com"_s, u"secret1"_s, {u"error"_s, l10n().error(), l10n().pleaseFillInAllFields()}, false},
-        {"blank password", u"Grace"_s, u"new@example.com"_s, u"      "_s, {u"error"_s, l10n().error(), l10n().pleaseFillInAllFields()}, false},
-        {"five characters", u"Grace"_s, u"new@example.com"_s, u"abcde"_s, {u"error"_s, l10n().error(), l10n().passwordMustBeAtLeast62()}, false},
+        {"no name", u" "_s, u"new@example.com"_s, u"secret1"_s, errorToast(l10n().pleaseFillInAllFields()), false},
+        {"blank password", u"Grace"_s, u"new@example.com"_s, u"      "_s, errorToast(l10n().pleaseFillInAllFields()), false},
+        {"five characters", u"Grace"_s, u"new@example.com"_s, u"abcde"_s, errorToast(l10n().passwordMustBeAtLeast62()), false},
         {"registered address", u"Ada"_s, u"ada@example.com"_s, u"secret1"_s, {u"error"_s, l10n().registrationError(), l10n().emailAlreadyRegistered()}, false},
         {"six characters", u"Grace"_s, u"new@example.com"_s, u"abcdef"_s, {u"success"_s, l10n().registrationSuccessful(), l10n().yourAccountHasBeenCreatedCheck()}, true},
     };
@@ -312,10 +320,10 @@
     // match are wrong, and the length is named; the missing session is reported only once the two
     // entries agree.
     const Case cases[] = {
-        {"empty", u""_s, u"secret1"_s, true, {u"error"_s, l10n().error(), l10n().pleaseFillInAllFields()}, false},
-        {"short and different", u"abc"_s, u"xyz"_s, true, {u"error"_s, l10n().error(), l10n().passwordMustBeAtLeast62()}, false},
-        {"different", u"secret1"_s, u"secret2"_s, true, {u"error"_s, l10n().error(), l10n().passwordsDoNotMatch()}, false},
-        {"no session", u"secret1"_s, u"secret1"_s, false, {u"error"_s, l10n().error(), l10n().sessionExpiredRequestTheLinkAgain()}, false},
+        {"empty", u""_s, u"secret1"_s, true, errorToast(l10n().pleaseFillInAllFields()), false},
+        {"short and different", u"abc"_s, u"xyz"_s, true, errorToast(l10n().passwordMustBeAtLeast62()), false},
+        {"different", u"secret1"_s, u"secret2"_s, true, errorToast(l10n().passwordsDoNotMatch()), false},
+        {"no session", u"secret1"_s, u"secret1"_s, false, errorToast(l10n().sessionExpiredRequestTheLinkAgain()), false},
         {"updated", u"secret1"_s, u"secret1"_s, true, {u"success"_s, l10n().passwordUpdated(), l10n().yourPasswordHasBeenUpdatedSuccessfully()}, true},
     };
     for (const Case &c : cases) {
